The book manager tests do not check looking up an entry by its field values, with or without leaving one entry out. Add coverage for name look-ups: exact match, the right book, and another entry with the same name, since a wrong answer would point to the wrong person.

The query checks just before MembersAndStorageByType cover which entry kinds exist and how many entries a mask counts, for instance the expected 7 for device groups plus PC-fax entries. They say nothing about finding an entry by what it contains. AddressBookManager offers findAddressEntryByQueryDict for that, and findAddressEntryByQueryDictWithoutEntry, which takes an entry to pass over. The second one probably serves a check for duplicates while an entry is being changed, where the entry must not match itself.

Both functions take a core::Dict, which has no constructor from a key and a value, so each query needs a local variable and a call to set. I therefore want a small nameQuery helper beside the entry helpers, so that each query is written as one expression. It uses the "Name" key only. That key is enough for these checks, and I do not want to rest a check on the spelling of another column key without confirming it first.

The test stores persons 3 and 8 as "Smith", person 5 as "Jones" and PC-fax entry 1, which the existing helper names "L1". A query for "Jones" among persons must give person 5, and "Smi" must give nothing, because a query matches only the exact text. "L1" must be found in the PC-fax book and not among the persons. Passing over person 3 must give person 8 for "Smith", and passing over person 8 must give person 3. Passing over person 5 must give nothing for "Jones".

Excluding each "Smith" in turn matters. With one direction alone, an implementation that ignores the excluded entry could still pass, simply because it reaches the other entry first. I leave out which "Smith" a plain query returns, since the interface does not promise an order among equal matches. The entries are added without an undo manager, as these checks only read the book.

@@ -45,6 +45,13 @@
   e->setName("L" + std::to_string(id));
   e->setFaxNumber(fax);
   return e;
+}
+
+// A query that asks for the name alone.
+core::Dict nameQuery(const std::string& name) {
+  core::Dict query;
+  query.set("Name", name);
+  return query;
 }
 
 // Undo steps are grouped by hand here: with grouping by event switched off, a step begins and ends
@@ -303,6 +310,24 @@
   EXPECT_EQ(m_book.getEntryCountOfType(kCatalogDeviceGroups | kCatalogLocalPersonal), 7);
 }
 
+TEST_F(BookManagerTest, NameQueryCanPassOverAnEntry) {
+  auto smith3 = person(3, "Smith"), smith8 = person(8, "Smith"), jones = person(5, "Jones");
+  auto l = pcfax(1);
+  for (EntryRef e : {EntryRef(smith3), EntryRef(smith8), EntryRef(jones), EntryRef(l)})
+    ASSERT_TRUE(m_book.addAddressEntry(e));
+  // The whole name has to match, and only the book of the catalog is searched.
+  EXPECT_EQ(m_book.findAddressEntryByQueryDict(nameQuery("Jones"), kCatalogPersonal), jones);
+  EXPECT_EQ(m_book.findAddressEntryByQueryDict(nameQuery("Smi"), kCatalogPersonal), nullptr);
+  EXPECT_EQ(m_book.findAddressEntryByQueryDict(nameQuery("L1"), kCatalogLocalPersonal), l);
+  EXPECT_EQ(m_book.findAddressEntryByQueryDict(nameQuery("L1"), kCatalogPersonal), nullptr);
+  // Each namesake is passed over in turn, so a look-up that ignores the exclusion fails once.
+  const auto smith = nameQuery("Smith");
+  EXPECT_EQ(m_book.findAddressEntryByQueryDictWithoutEntry(smith, kCatalogPersonal, smith3.get()), smith8);
+  EXPECT_EQ(m_book.findAddressEntryByQueryDictWithoutEntry(smith, kCatalogPersonal, smith8.get()), smith3);
+  EXPECT_EQ(m_book.findAddressEntryByQueryDictWithoutEntry(nameQuery("Jones"), kCatalogPersonal, jones.get()),
+            nullptr);
+}
+
 TEST_F(BookManagerTest, MembersAndStorageByType) {
   auto g = group(2, kCatalogFaxGroup);
   // A group with no member IDs gives no list at all, which differs from an empty list. The group
